Pictures whose texture coordinates leave 0-1 are drawn wrong in two ways. Without repeating, the coordinates are clamped at the triangle corners, so the picture is stretched over the whole shape and changes size as the shape slides off the target. Outside 0-1 it should show its edge pixels instead. With repeating, an upright rectangle that holds more than 256 repeats along an axis shows the rest of them as one piece. Every visible repeat should be drawn in its place, however far along it lies. Repeats narrower than a pixel may be merged, but must leave no gaps.

Two paths deal with texture coordinates outside 0-1, and both go wrong. When the texture does not repeat, `TryCopy` returns false for such a rectangle, and the triangles reach `DrawBatch::Add` with their coordinates untouched. When it does repeat, the rectangle goes to `CopyTiled`, which cuts it into single repeats. I treat them as one job, because the question is the same: what the picture looks like past its own edge.

The clamping fault is in `Add`. It applies `std::clamp` to the `uv` of each vertex, and SDL then interpolates between the clamped values. That equals clamping per pixel only when no triangle crosses 0 or 1. The comment there explains that SDL refuses a whole call over a rounding error, and for rounding errors the clamp is fine. For a coordinate such as 1.5 it moves the picture instead of holding its edge.

Take a rectangle 200 pixels wide with u running from -0.5 to 1.5. Today its corners become 0 and 1, so the picture covers all 200 pixels and pixel 50 shows u = 0.25. Correct clamping puts the picture between pixels 50 and 150, with the edge texels filling the 50 pixels on each side. If the same rectangle starts at x = -50, `ClipToTarget` cuts it at x = 0, where u is exactly 0. The picture is then stretched over the 150 visible pixels, so its size depends on where the shape sits on the target.

The remedy is to cut each such triangle along u = 0, u = 1, v = 0 and v = 1 before it is batched. Inside the picture the coordinates keep their interpolation. In a piece beyond an edge, that coordinate becomes constant. Position and colour are interpolated at the cuts, so vertex colours still shade smoothly across them.

For the constant I use the centre of the edge texel, 0.5 / width from the edge, rather than 0 or 1. A coordinate of exactly 1 multiplied by the width names the texel after the last one, and a whole piece sampling there is not something I want to rest on. For a texture 64 texels wide the two constants are 0.0078125 and 0.9921875. `DrawTriangles` gets the size from `SDL_QueryTexture`, so the inset follows the actual raster.

Degenerate coordinates need care in the cutting. A triangle whose u is 1 at every corner lies on the cut line, and a plain split would put it on both sides. With alpha blending it would then be drawn twice. So a piece beyond an edge is made only when some corner lies strictly beyond it, and anything with fewer than three corners is dropped. The crossing on an edge is always interpolated from the end with the lower coordinate, so two triangles sharing an edge compute the same point whichever way they run along it.

The cutting happens after clipping and subdividing, in the branch that today just swaps `_small` into `_scratch`. The interpolation is linear, so clipping first does not change the result, and the pieces stay within the size limit that subdividing has set. The test is made once on the original triangle: if its corners are inside 0-1, so is everything cut from it, and the swap stays as it is. Only triangles that really leave the picture pay for the extra vectors.

I considered handling the non-repeating rectangle in `TryCopy` as nine rectangles, with the middle one as a copy. That would be faster in software, but it serves upright rectangles only, and arbitrary triangles would still need the cutting. These rectangles already go out as triangles today, so leaving them there keeps one rule for every shape.

The repeating fault is in the `cuts` lambda of `CopyTiled`. It starts from the rectangle's own edge and stops once the list holds 256 entries, whether or not any of those pieces are on the target. Suppose a rectangle runs from x = -30000 to 30000 with u from 0 to 600, on a target 1280 pixels wide. The cuts end at repeat 255, so the last piece runs from x = -4500 to 30000 and carries coordinates 0 to 345. That single piece covers the whole target, and its coordinates are not one repeat of anything.

Raising the limit would only move the fault further out and spend more work on pieces nobody sees. It is better to work out which coordinates fall between 0 and the target's width or height, and cut only there. In the example, x = 0 is u = 300 and x = 1280 is u = 312.8, which gives the 13 repeats 300 to 312. The first lies at 0 to 100 pixels with coordinates 0 to 1. Pieces that stick out over the target's edge are still passed whole to `CopyClipped`, as before.

There is a precision problem in the same function. It multiplies the cut fractions back into coordinates and recovers the repeat by `std::floor` with a tolerance of 1e-5. Between 256 and 512, neighbouring floats are about 3e-5 apart, so a result one step short of a whole number already falls into the previous repeat. I therefore compute in double and take each piece's local coordinates from the repeat number that produced it, so nothing has to be recovered. Mirrored coordinates use the same numbers, with the two ends exchanged.

Without a fixed limit, something else has to bound the work when repeats are tiny. At two repeats per pixel each copy would be half a pixel wide, and in software `SnapToPixels` can round such a copy to nothing. So a piece covers as many whole repeats as it takes to span at least one pixel, and shows the picture once across them. The groups start at multiples of their own size, so their boundaries stay attached to the coordinates when the view scrolls. The number of pieces is then limited by the target's size in pixels.

The tolerance of 1e-5 now has a name, because `TryCopy`, the repeat cutting and the edge test should agree on what counts as outside. A rectangle that begins a hair before a whole number loses that sliver, and the next piece starts at the rectangle's own edge, so no gap opens. A coordinate that does not change along an axis still gives one piece, as it does now.

For callers, `course_backdrop.cpp` and `sprite_shape_renderer.cpp` ask for repeating explicitly, so they probably see a difference only with very long or very fine tilings. The mesh and trail renderers leave it to the texture's wrap mode, so a clamped texture with coordinates beyond 0-1 will look different there, as intended. Tests should pin the 200-pixel example both fully on the target and shifted by -50, and a triangle with u constant at 1 drawn at half alpha. For repeating they should check the view at repeat 300, the same view mirrored, and a tiling of half-pixel repeats that leaves no pixel unfilled.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/render/software_copy.h"
 #include "platform/render/texture.h"
@@ -16,6 +18,8 @@
 // pieces of this size are far from it.
 constexpr float kMaxTriangleExtent = 256.0f;
 constexpr float kEps = 1e-3f;
+// Texture coordinates closer than this are the same; past 0-1 by less is a rounding error.
+constexpr float kUvEps = 1e-5f;
 
 SDL_BlendMode SdlBlend(DrawBatch::Blend b) {
   switch (b) {
@@ -32,6 +36,111 @@
   return std::fabs(a - b) <= kEps;
 }
 
+// One piece of a repeating axis: target pixels `p0` to `p1` showing `uv0` to `uv1`, within 0-1.
+struct TileSpan {
+  float p0, p1, uv0, uv1;
+};
+
+// Cuts an axis (pixels `p0` to `p1` showing `uv0` to `uv1`) where the coordinates cross a whole
+// number, into the pieces that reach into the target's 0 to `limit`. Repeats narrower than a
+// pixel are taken several at a time, the picture shown once across them, so that there are never
+// many more pieces than pixels and none is too thin to be drawn.
+void CutRepeats(float p0, float p1, float uv0, float uv1, float limit,
+                std::vector<TileSpan>& out) {
+  out.clear();
+  double from = std::max(p0, 0.0f), to = std::min(p1, limit);
+  if (to <= from) return;
+  if (std::fabs(uv1 - uv0) <= kUvEps) {
+    float tile = std::floor(std::min(uv0, uv1) + kUvEps);
+    out.push_back({p0, p1, uv0 - tile, uv1 - tile});
+    return;
+  }
+  // In doubles: a float hundreds of repeats along is coarser than the tolerance.
+  double start = uv0, end = uv1;
+  double slope = (end - start) / (static_cast<double>(p1) - p0);
+  double a = start + (from - p0) * slope, b = start + (to - p0) * slope;
+  double step = std::max(1.0, std::ceil(std::fabs(slope)));
+  double first = std::floor(std::min(a, b) / step) * step, last = std::max(a, b);
+  auto place = [&](double uv) {
+    if (std::fabs(uv - start) <= kUvEps) return p0;
+    if (std::fabs(uv - end) <= kUvEps) return p1;
+    return static_cast<float>(p0 + (uv - start) / slope);
+  };
+  for (int i = 0; first + i * step < last; ++i) {
+    double k0 = first + i * step, k1 = k0 + step;
+    double s = slope > 0 ? std::max(k0, start) : std::min(k1, start);
+    double e = slope > 0 ? std::min(k1, end) : std::max(k0, end);
+    if (std::fabs(e - s) <= kUvEps) continue;  // its neighbour starts at the rectangle's edge
+    out.push_back({place(s), place(e), static_cast<float>((s - k0) / step),
+                   static_cast<float>((e - k0) / step)});
+  }
+}
+
+bool LeavesPicture(const WorldVertex triangle[3]) {
+  for (int k = 0; k < 3; ++k) {
+    Vec2 uv = triangle[k].uv;
+    if (uv.x < -kUvEps || uv.x > 1 + kUvEps || uv.y < -kUvEps || uv.y > 1 + kUvEps) return true;
+  }
+  return false;
+}
+
+// The part of a convex polygon whose texture coordinate along `axis` is at least `at` (`side` 1)
+// or at most `at` (`side` -1).
+std::vector<WorldVertex> KeepSide(const std::vector<WorldVertex>& polygon, float Vec2::*axis,
+                                  float at, float side) {
+  std::vector<WorldVertex> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const WorldVertex& p = polygon[i];
+    const WorldVertex& q = polygon[(i + 1) % polygon.size()];
+    float dp = (p.uv.*axis - at) * side, dq = (q.uv.*axis - at) * side;
+    if (dp >= 0) kept.push_back(p);
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+      // Always from the lower end, so triangles that share the edge cut it at the same point.
+      const WorldVertex& lo = p.uv.*axis < q.uv.*axis ? p : q;
+      const WorldVertex& hi = &lo == &p ? q : p;
+      float t = (at - lo.uv.*axis) / (hi.uv.*axis - lo.uv.*axis);
+      WorldVertex cut{Vec2::Lerp(lo.position, hi.position, t), Vec2::Lerp(lo.uv, hi.uv, t),
+                      Color::Lerp(lo.color, hi.color, t)};
+      cut.uv.*axis = at;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Cuts a triangle at the picture's edges and appends the pieces to `out`: those beyond an edge
+// show the middle of the edge's texels (1 itself would name the texel after the last).
+void ClampToEdges(const WorldVertex triangle[3], Vec2 half_texel, std::vector<WorldVertex>& out) {
+  std::vector<std::vector<WorldVertex>> pieces(1);
+  pieces[0].assign(triangle, triangle + 3);
+  for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+    std::vector<std::vector<WorldVertex>> cut;
+    auto keep = [&](std::vector<WorldVertex> part) {
+      if (part.size() >= 3) cut.push_back(std::move(part));
+    };
+    auto keep_flat = [&](std::vector<WorldVertex> part, float edge) {
+      for (WorldVertex& v : part) v.uv.*axis = edge;
+      keep(std::move(part));
+    };
+    for (const std::vector<WorldVertex>& piece : pieces) {
+      // Only what is strictly beyond: a piece lying on an edge must not be drawn twice.
+      float lo = piece[0].uv.*axis, hi = lo;
+      for (const WorldVertex& v : piece) {
+        lo = std::min(lo, v.uv.*axis);
+        hi = std::max(hi, v.uv.*axis);
+      }
+      if (lo < 0) keep_flat(KeepSide(piece, axis, 0.0f, -1.0f), half_texel.*axis);
+      if (hi > 1) keep_flat(KeepSide(piece, axis, 1.0f, 1.0f), 1.0f - half_texel.*axis);
+      keep(KeepSide(KeepSide(piece, axis, 0.0f, 1.0f), axis, 1.0f, -1.0f));
+    }
+    pieces.swap(cut);
+  }
+  for (const std::vector<WorldVertex>& piece : pieces) {
+    for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+      out.insert(out.end(), {piece[0], piece[i], piece[i + 1]});
+  }
+}
+
 }  // namespace
 
 void DrawBatch::Add(SDL_Texture* texture, Blend blend, std::span<const WorldVertex> pixels) {
@@ -41,8 +150,9 @@
     _texture = texture;
     _blend = blend;
   }
-  // SDL refuses a whole call when one coordinate is outside 0-1, even by a rounding error; and
-  // it turns two triangles that share corners into a copy, which crashes on large pictures:
+  // SDL refuses a whole call when one coordinate is outside 0-1, even by a rounding error (the
+  // clamp is for those: clamping corners far outside would stretch the picture); and it turns
+  // two triangles that share corners into a copy, which crashes on large pictures:
   // every other triangle is moved by a 512th of a pixel so none share corners.
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const WorldVertex& p = pixels[i];
@@ -206,7 +316,7 @@
         slot = value;
         return true;
       }
-      return std::fabs(slot - value) < 1e-5f;
+      return std::fabs(slot - value) < kUvEps;
     };
     if (!same(left ? have_u0 : have_u1, left ? u_at_x0 : u_at_x1, p->uv.x)) return false;
     if (!same(top ? have_v0 : have_v1, top ? v_at_y0 : v_at_y1, p->uv.y)) return false;
@@ -225,39 +335,26 @@
   }
   float umin = std::min(uv0.x, uv1.x), umax = std::max(uv0.x, uv1.x);
   float vmin = std::min(uv0.y, uv1.y), vmax = std::max(uv0.y, uv1.y);
-  bool inside = umin >= -1e-5f && vmin >= -1e-5f && umax <= 1 + 1e-5f && vmax <= 1 + 1e-5f;
+  bool inside = umin >= -kUvEps && vmin >= -kUvEps && umax <= 1 + kUvEps && vmax <= 1 + kUvEps;
   if (inside) {
     CopyClipped(sdl, blend, {x0, y0}, {x1, y1}, uv0, uv1, a->color);
     return true;
   }
-  if (!repeat) return false;
+  if (!repeat) return false;  // goes as triangles, cut at the picture's edges
   CopyTiled(sdl, blend, {x0, y0}, {x1, y1}, uv0, uv1, a->color);
   return true;
 }
 
 void DrawContext::CopyTiled(SDL_Texture* sdl, DrawBatch::Blend blend, Vec2 p0, Vec2 p1, Vec2 uv0,
                             Vec2 uv1, const Color& color) {
-  // Cut the rectangle where the coordinates cross a whole number; each piece is one repeat.
-  auto cuts = [](float c0, float c1, std::vector<float>& out) {
-    out = {0.0f};
-    float lo = std::min(c0, c1), hi = std::max(c0, c1);
-    for (float k = std::floor(lo) + 1; k < hi && out.size() < 256; k += 1)
-      out.push_back((k - c0) / (c1 - c0));
-    out.push_back(1.0f);
-    std::sort(out.begin(), out.end());
-  };
-  std::vector<float> cx, cy;
-  cuts(uv0.x, uv1.x, cx);
-  cuts(uv0.y, uv1.y, cy);
-  for (std::size_t j = 0; j + 1 < cy.size(); ++j) {
-    for (std::size_t i = 0; i + 1 < cx.size(); ++i) {
-      float ua = uv0.x + (uv1.x - uv0.x) * cx[i], ub = uv0.x + (uv1.x - uv0.x) * cx[i + 1];
-      float va = uv0.y + (uv1.y - uv0.y) * cy[j], vb = uv0.y + (uv1.y - uv0.y) * cy[j + 1];
-      float tile_u = std::floor(std::min(ua, ub) + 1e-5f),
-            tile_v = std::floor(std::min(va, vb) + 1e-5f);
-      CopyClipped(sdl, blend, {p0.x + (p1.x - p0.x) * cx[i], p0.y + (p1.y - p0.y) * cy[j]},
-                  {p0.x + (p1.x - p0.x) * cx[i + 1], p0.y + (p1.y - p0.y) * cy[j + 1]},
-                  {ua - tile_u, va - tile_v}, {ub - tile_u, vb - tile_v}, color);
+  // Only the repeats that reach into the target: a long strip may have thousands beside it.
+  std::vector<TileSpan> columns, rows;
+  CutRepeats(p0.x, p1.x, uv0.x, uv1.x, _width, columns);
+  CutRepeats(p0.y, p1.y, uv0.y, uv1.y, _height, rows);
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      CopyClipped(sdl, blend, {column.p0, row.p0}, {column.p1, row.p1}, {column.uv0, row.uv0},
+                  {column.uv1, row.uv1}, color);
     }
   }
 }
@@ -367,6 +464,13 @@
   SDL_Texture* sdl = texture ? texture->sdl_texture() : nullptr;
   if (texture && !sdl) return;  // its renderer is gone
   repeat = texture && (repeat || texture->wrap_mode == Texture::WrapMode::Repeat);
+  Vec2 half_texel;
+  if (sdl && !repeat) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(sdl, nullptr, nullptr, &tw, &th);
+    half_texel = {0.5f / static_cast<float>(std::max(tw, 1)),
+                  0.5f / static_cast<float>(std::max(th, 1))};
+  }
   _tris.clear();
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     bool ok = true;
@@ -407,6 +511,9 @@
         SplitToTiles(&_small[k], _tiles);
         _scratch.insert(_scratch.end(), _tiles.begin(), _tiles.end());
       }
+    } else if (sdl && LeavesPicture(tri)) {
+      for (std::size_t k = 0; k + 2 < _small.size(); k += 3)
+        ClampToEdges(&_small[k], half_texel, _scratch);
     } else {
       _scratch.swap(_small);
     }
